The fuzz target's check of what Default.pld lines give is hard to follow. Its loop tests an item's stream and stored flags in two overlapping conditions, so the reader has to combine them to see what is demanded of each sort of item. Make that check readable by itself, apart from the input handling around it. What it accepts and rejects must stay exactly the same.

The loop over DefaultPlaylistItems sees three sorts of item: a stream, a stored line, and a plain file with neither flag set. The present code does not say so directly. It first asks whether item.stream || item.stored holds, then asks about item.stored again, and reaches the plain file through else if (!item.stream). The simplest rule, that an unflagged item must name a regular file, therefore comes last and has to be worked out from two negations. The line cursor adds a hand-written search on top of that, and all of this sits at the end of LLVMFuzzerTestOneInput, after the M3U checks.

I move the loop into a function of its own in the unnamed namespace, CheckDefaultItems, which takes only the lines. The loop uses neither the scratch file nor the M3U paths, so nothing else has to be passed. Inside, the unflagged item is handled first and leaves with continue. What remains is an item that stands for a line, so the search and the "http" comparison no longer need a condition around them. An item that is not stored then ends there, and a stored one goes on to the ExistingFile check. I avoid a plain three-way branch on stream, stored and neither, because an item with both flags set would then skip one of the checks it gets today. Such an item is probably never produced, but a fuzz target should not assume that.

The while loop becomes lines.indexOf(item.path, line), which starts at the same index and stops at the first equal line. Take the lines "a.mp3" and "HTTPx", giving a stored item and then a stream. Under the present code the cursor stays at 0 for "a.mp3" and advances to 1 for "HTTPx"; indexOf returns 0 and then 1. If an item's path were "b.mp3", the present cursor would run to 2 and Check(line < lines.size()) would fail. With indexOf the result is -1 and Check(line >= 0) fails instead.

The -1 never becomes the start of a later search, because a failed Check either aborts or, in the replay build, throws. The cursor still stays on the matched line rather than moving past it, so two items with equal paths may match the same line, as they can today. Requiring a separate line for each would be a stricter property, and it does not belong in a change that only restructures. Check takes its file and line from the place where it is called, so a broken property is still reported at the individual check inside the new function.

No new test is needed, since this code is itself the check and the corpus replay runs it. The replay should cover a stored line, a station line and, if the corpus can name one, a station line that is also an existing file, so that each path through the loop is taken. The comment about line order moves with the loop, and I add a short remark to the early case saying which item it covers.

@@ -42,6 +42,25 @@
   return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0));
 }
 
+// Each line of Default.pld gives at most a stream and a file, in line order:
+// a station line its stream (and a file it names), any other line a stored
+// item, whose file the adder's workers look for.
+void CheckDefaultItems(const QStringList& lines) {
+  qsizetype line = 0;
+  for (const orve::EntryAdder::Item& item : orve::DefaultPlaylistItems(lines)) {
+    if (!item.stream && !item.stored) {  // the file a station line names
+      Check(orve::IsRegularFile(item.path));
+      continue;
+    }
+    line = lines.indexOf(item.path, line);
+    Check(line >= 0);
+    Check(item.stream == item.path.startsWith(QLatin1String("http"), Qt::CaseInsensitive));
+    if (!item.stored) continue;
+    const QString found = orve::ExistingFile(item.path);
+    Check(found.isEmpty() || orve::IsRegularFile(found) || found == item.path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,22 +85,6 @@
     Check(orve::M3uPaths(orve::ReadPathLines(written)) == paths);
   }
 
-  // Each line gives at most a stream and a file, in line order: a station
-  // line its stream (and a file it names), any other line a stored item,
-  // whose file the adder's workers look for.
-  qsizetype line = 0;
-  for (const orve::EntryAdder::Item& item : orve::DefaultPlaylistItems(lines)) {
-    if (item.stream || item.stored) {
-      while (line < lines.size() && lines[line] != item.path) ++line;
-      Check(line < lines.size());
-      Check(item.stream == item.path.startsWith(QLatin1String("http"), Qt::CaseInsensitive));
-    }
-    if (item.stored) {
-      const QString found = orve::ExistingFile(item.path);
-      Check(found.isEmpty() || orve::IsRegularFile(found) || found == item.path);
-    } else if (!item.stream) {
-      Check(orve::IsRegularFile(item.path));
-    }
-  }
+  CheckDefaultItems(lines);
   return 0;
 }
